In the TLS tests, a connection that goes wrong can end the whole test program instead of failing its own test. A client that writes after the server has dropped the connection can be killed by SIGPIPE. An exception thrown while a client thread is still running ends the process as well, so the remaining tests never report. Both situations should show up as an ordinary failure of the test concerned. Signal handling for the component itself must stay as it is. Please also cover a client writing to a connection that the server has removed.

The client half of these tests blocks, so it runs on a separate thread while the test's own thread pumps the loop. There are two places where such a thread starts: InThread, which creates a std::thread around the given body, and the close_notify test, which starts closer by hand. Both join explicitly, and both assume that execution always reaches the join and that the client's writes never raise a signal. Neither assumption holds when the server misbehaves, which is exactly when a test has to give a clear answer.

The first weakness is the join. In InThread, thread.join() comes after PumpUntil, and pumping runs the component and the test's handlers. If anything in there throws and the exception reaches InThread, the std::thread is destroyed while still joinable, and the standard prescribes std::terminate for that. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

The closer thread is more exposed, because a longer stretch of the test separates its start from closer.join(). The component's members that look a socket up by handle throw std::out_of_range once the handle is no longer registered. If the server drops the connection too early, a lookup in that stretch probably throws, and the process aborts although an ordinary failure would have described the fault.

The second weakness is SIGPIPE. OpenSSL writes to a socket descriptor with a plain write, without MSG_NOSIGNAL, whereas the plain Peer helper does pass that flag. Take a client whose server side is already closed. Its first small write is usually accepted by the kernel and answered with a reset. The next write finds the connection broken and raises SIGPIPE, whose default action kills the process. Today client.Write("late") repeated after such a close therefore ends the program, unless something else in the process ignores the signal, which still has to be checked. With the signal held back, the same call gets EPIPE from the system, SSL_write returns a value that is not positive, and Write returns false.

Both problems belong to the thread that carries the client, so I solve them in one small class, ClientThread. Its constructor starts the thread, blocks SIGPIPE there and then runs the body. Its destructor joins if nobody has joined yet. InThread and the close_notify test both use it, so the rule lives in one place. I keep an explicit Join because the close_notify test must wait for the thread before it reads answered.

The obvious alternative for the signal is to ignore SIGPIPE for the whole process, which is a single line. I reject it because the component runs in the same process, on the thread that pumps the loop. If the component ever wrote to a dead socket without protection, a process-wide ignore would hide that fault from the tests. Blocking the signal with pthread_sigmask affects only the client's thread. SIGPIPE from a write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends.

For the join, a try/catch around each pumping stretch would also work, but every future test that starts its own thread would have to repeat it. std::jthread joins on destruction, yet it needs C++20, and I do not want to rest this on a language level I would first have to confirm. It would not deal with the signal either.

Destruction order matters, because the bodies capture locals by reference. In InThread, done is declared before the thread, so it is destroyed only after the join. In the close_notify test, answered is declared before closer, and the client and the payload have to exist before the thread that uses them, so the same holds there. If an exception unwinds the test, the destructor waits while nobody pumps the loop. That wait is bounded by the client's socket time-outs, which the comment in InThread already relies on when the limit passes. A failing run may therefore take some seconds longer, but it ends with a report.

The new test pins down the signal half. It completes a handshake, removes the connection with CloseSock and NoLinger set, checks that the handle is gone, and then lets the client write until a write fails. I cannot demand that the very first write fails, since the kernel may accept it before the reset arrives. The loop therefore allows up to 1000 attempts with a 1 ms sleep after each, which stays far below InThread's default limit of 20000 ms. The expectation is that sent ends up false and that the program is still there to say so.

I do not add a case that throws through the loop. It would depend on how the component treats an exception from a handler, and that is not something these TLS tests should fix in place. The destructor is short enough to check by reading. The existing expectations keep their values and their order, and the close_notify test still joins after it has waited for the termination.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -187,6 +188,32 @@
   SSL* ssl_ = nullptr;
 };
 
+// A thread for a client's blocking calls. It is joined however its scope is
+// left: destroying a joinable std::thread would end the whole test program.
+class ClientThread {
+ public:
+  template <typename Body>
+  explicit ClientThread(Body body)
+      : thread_([body]() mutable {
+          // OpenSSL writes without MSG_NOSIGNAL. Blocked here, SIGPIPE turns into a failed write
+          // of the client; the component's thread keeps the signal, so its faults still show.
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+          body();
+        }) {}
+  ~ClientThread() { Join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Runs the client's part in a thread while the loop is pumped.
 template <typename Body>
 bool InThread(Body body, std::chrono::milliseconds limit = 20000ms) {
@@ -195,12 +222,12 @@
   // other thread sets it. join is reached even when the limit passes, so a stuck body then holds
   // the test until its socket time-outs end it.
   std::atomic<bool> done{false};
-  std::thread thread([&] {
+  ClientThread thread([&] {
     body();
     done = true;
   });
   const bool finished = PumpUntil([&] { return done.load(); }, limit);
-  thread.join();
+  thread.Join();
   return finished;
 }
 
@@ -352,8 +379,9 @@
   };
   bool answered = false;
   // The writer needs its own thread because the server's answer to close_notify only comes while
-  // the loop is pumped; it is joined only after the connection is terminated.
-  std::thread closer([&] {
+  // the loop is pumped; it is joined only after the connection is terminated, or when an
+  // exception leaves the test before that.
+  ClientThread closer([&] {
     client.Write(big);
     answered = client.CloseNotify();
   });
@@ -373,7 +401,7 @@
   EXPECT_EQ(sink.rec.received[h], big);
   // The server answers with its own close_notify, then closes as for a FIN.
   EXPECT_TRUE(PumpUntil([&] { return sink.rec.terminated[h] == 1; }));
-  closer.join();
+  closer.Join();
   EXPECT_TRUE(answered);
   // An orderly close_notify exchange must raise no Error events.
   EXPECT_TRUE(sink.rec.errors.empty());
@@ -688,4 +716,24 @@
   EXPECT_EQ(sink.rec.Count("tlsfailed " + Key(l)), 1);
 }
 
+TEST_F(TlsTest, WritingToAConnectionTheServerRemovedFailsInTheClient) {
+  auto ctx = ClientContext(TLS1_3_VERSION);
+  TlsClient client(ctx.get());
+  const std::int32_t h = Established(client);
+  ASSERT_GT(h, 0);
+  // Removed at once, without waiting for the client's end.
+  pw->CloseSock(Key(h), true);
+  EXPECT_FALSE(pw->ItemExists(Key(h)));
+  bool sent = true;
+  ASSERT_TRUE(InThread([&] {
+    // The system may take a write before the reset arrives; a later one must fail, and only fail:
+    // SIGPIPE would end the test program here.
+    for (int i = 0; i < 1000 && sent; ++i) {
+      sent = client.Write("late");
+      std::this_thread::sleep_for(1ms);
+    }
+  }));
+  EXPECT_FALSE(sent);
+}
+
 }  // namespace
